When the item that shows a player's page becomes smaller than the frame it currently holds, the frame is still drawn at its full size. It therefore spills past the item's right and bottom edges and covers whatever the app has there until a frame of the new size arrives. The frame should stay within the item: whatever reaches past the right or bottom edge is not drawn, and the rest keeps its scale and its place at the top left. A frame that fits the item must look exactly as it does today.

The end of updatePaintNode gives the image node a rectangle of m_frame.width() / m_ratio by m_frame.height() / m_ratio, starting at the item's origin. The comment above it explains why: the frame is the player's window in device pixels, and drawing it at its own size means that a frame from before a resize is neither stretched nor squeezed. That is a good rule, but the rectangle takes no account of how large the item is now. A scene graph node is not confined to its item unless something clips it, so a frame larger than the item is painted over its neighbours.

The case is an ordinary one. The player draws in another process, so after the item shrinks there is always some time in which the item still holds a frame of the old size. It can also last much longer. The host calls keepOwnFrame, which keeps a copy of the last frame on show, probably when the player itself is going away. If the item shrinks after that, no newer frame may come to correct the picture.

Take a frame of 1920 by 1080 pixels at a ratio of 1.5, in an item that has just become 800 by 600. The present code sets the rectangle to 1280 by 720, so the frame covers 480 of the app's pixels to the right of the item and 120 below it. What I want is a rectangle of 800 by 600 filled with the first 1200 by 900 pixels of the frame. The ratio between the two is still 1.5, so text and images on the page keep their size and position.

Limiting only the target rectangle would be wrong. The node would then fit the whole frame into the smaller area, which is exactly the squeezing that the existing comment rules out. The part taken from the texture has to be cut together with the rectangle it is drawn into. QSGImageNode has setSourceRect for this, and it takes a rectangle in the texture's own pixels, which are the frame's pixels here. The node and its texture can stay as they are.

The obvious alternative is to turn on the item's clip property in the constructor. That would hide the overflow as well, but clip is a public property that QML can switch off again, it also applies to child items, and it adds a clip node that gets in the way of the renderer's batching. Cropping a single textured rectangle is cheaper, and it keeps the guarantee inside the code that decides what is drawn. I also decide against cropping the QImage before it is uploaded, because that would need a new texture for every step of a resize.

I put the calculation in a small local function, partInside, which takes the frame's size, the ratio and the item's size, and returns a FramePart with a source and a target rectangle. It starts from the whole frame and the same target that is used today. Width and height are then checked separately, because an item can become narrower than the frame while still being taller than it. In an item of 800 by 1000, the example frame gives a target of 800 by 720 and a source of 1200 by 1080: the width is cut and the height is whole.

A side is cut only when its target is strictly greater than the item's. A frame that fits, or fits exactly, therefore keeps the target it has now, computed by the same division, and its source is the full frame in whole pixels. I prefer this to always deriving the source from the target, since dividing by the ratio and multiplying again can introduce a rounding error in the normal case. When a side is cut, the target takes the item's length as it is, and the source takes that length times the ratio, which may be a fraction of a pixel. That is harmless, because the scale does not change.

Both rectangles must be set on each pass through this code, not only when the frame is new. When the item is resized, the texture stays the same while m_frameChanged is false, yet the part to show is different. The calls therefore go beside the existing setRect, outside the m_frameChanged branch. Growing the item again brings back the part that was hidden, since the texture still holds the whole frame. The item's size is read at the same point as the other members, while the GUI thread waits, so it needs no lock either.

Some comments need attention too. The one on setFrame says that 1920 pixels at a ratio of 1.5 cover 1280 of the item's, which is then true only if the item is at least that wide. The overview at the top of the file should say that only the part inside the item is drawn, and the note about the render thread should mention the item's size.

A test should put the item in a window beside a plain coloured area, give it a frame with a distinct colour in each region, shrink the item without sending another frame, and grab the window. The neighbouring area must keep its colour, and a mark inside the item must stay at the same position. I would cover an item that is too small in both directions, one that is too small in only one, and one that grows back to its former size. A frame smaller than the item should still leave the remaining area empty.

@@ -1,8 +1,8 @@
 /*
  * Shows the newest image given to the item and encodes the user's input on it as channel messages.
  * Images go from setFrame through m_frame to updatePaintNode, which makes a texture of the latest
- * one. Input goes the other way, from the event handlers to m_sink; without a sink nothing is
- * sent.
+ * one and draws the part of it that lies inside the item. Input goes the other way, from the event
+ * handlers to m_sink; without a sink nothing is sent.
  */
 #include "PlayerFrame.h"
 
@@ -24,6 +24,33 @@
 qint32 sixtyFourths(qreal value)
 {
     return qint32(qBound(-1.0e7, std::round(value * 64), 1.0e7));
+}
+
+// The part of a frame that is drawn, measured from the top left corner of frame and item.
+struct FramePart
+{
+    QRectF source; // in the frame's pixels
+    QRectF target; // in the item's pixels
+};
+
+// Cuts off what reaches past the item's right and bottom edges. Source and target are cut alike,
+// so the scale stays that of the whole frame: of 1920 pixels at a ratio of 1.5, an item 800 wide
+// shows the first 1200.
+FramePart partInside(const QSize& frame, qreal ratio, const QSizeF& item)
+{
+    FramePart part;
+    part.source = QRectF(0, 0, frame.width(), frame.height());
+    part.target = QRectF(0, 0, frame.width() / ratio, frame.height() / ratio);
+    // Each side by itself: a frame can be too wide for the item and still not fill its height.
+    if (part.target.width() > item.width()) {
+        part.target.setWidth(item.width());
+        part.source.setWidth(item.width() * ratio);
+    }
+    if (part.target.height() > item.height()) {
+        part.target.setHeight(item.height());
+        part.source.setHeight(item.height() * ratio);
+    }
+    return part;
 }
 
 // The keys that move between the app's controls or go back stay with the app.
@@ -67,7 +94,8 @@
 }
 
 // The ratio later divides the frame's size, so one that is not positive becomes 1; 1920 pixels at
-// a ratio of 1.5 cover 1280 of the item's.
+// a ratio of 1.5 cover 1280 of the item's, if it is that wide. In a narrower item the rest of them
+// is not drawn.
 void PlayerFrame::setFrame(QImage frame, qreal ratio)
 {
     m_frame = std::move(frame);
@@ -90,7 +118,8 @@
 }
 
 // With a threaded render loop this runs on the render thread while the GUI thread waits, so the
-// members are read without a lock.
+// members and the item's size are read without a lock. A change of that size alone brings a call
+// too, with the frame and the texture as they were.
 QSGNode* PlayerFrame::updatePaintNode(QSGNode* old, UpdatePaintNodeData*)
 {
     auto* node = static_cast<QSGImageNode*>(old);
@@ -111,8 +140,12 @@
         m_frameChanged = false;
     }
     // The frame is the player's window in device pixels: drawn at its own size, so that a frame
-    // from before a resize is neither stretched nor squeezed.
-    node->setRect(QRectF(0, 0, m_frame.width() / m_ratio, m_frame.height() / m_ratio));
+    // from before a resize is neither stretched nor squeezed. What reaches past the item is left
+    // out, as it would cover whatever the app has beside the item. Both rectangles are set each
+    // time, since the item's size can change while the texture stays.
+    const FramePart part = partInside(m_frame.size(), m_ratio, size());
+    node->setSourceRect(part.source);
+    node->setRect(part.target);
     node->setFiltering(QSGTexture::Linear);
     return node;
 }
